The four week grid benchmarks each spell out the same frame measurement by hand: take a start time, change the grid, wait for the frame, fail with "no frame was drawn" if none comes, convert milliseconds to seconds and report the iteration time. The repetition hides the one step that differs, which is the change being measured. State the measurement once, so that each benchmark shows mainly what it does to the grid. Reported units, counters and the failure message stay. The arithmetic that picks the next drag or scroll position need not be inside the measured time.

Each of the four benchmarks currently carries its own copy of one protocol. It reads `std::chrono::steady_clock` into `start`, changes the grid, calls `w.nextFrame()`, marks the run as failed with `SkipWithError` and breaks when that returns false, and otherwise passes `w.millisecondsToFrame(start)` divided by 1000 to `state.SetIterationTime`. Only the change to the grid differs: a freshly built plan, a prepared plan, a `dragBy` call or a new `contentY`.

The copies are awkward because the parts depend on each other while nothing ties them together. The `start` variable has to be read before the change, the division by 1000 has to be there because the benchmark library expects seconds, and the failure branch has to come before the time is used. The drag and scroll loops add a further detour: they push the milliseconds into `frames` and then read them back through `frames.back()` to report the iteration. A reader has to compare four loops to see that they measure in the same way.

I want one function template, `timeToFrame`, that takes the benchmark state and a callable holding the change. It reads the clock, runs the callable, waits for the frame and reports the iteration time. A scope object that reads the clock in its constructor would be the other obvious shape, but it would still leave the wait, the failure check and the unit conversion to every caller. With a callable, the measured change is exactly what stands between the braces of the lambda, which is the fact a reader of a benchmark looks for first.

The drag and scroll loops also need the value itself for their percentiles, so the function returns the milliseconds as a `std::optional<double>`, empty when no frame was drawn. A plain `double` with a special value would need a convention for failure, and a `bool` would force those two loops back to some side channel. The two plan benchmarks only test whether a value is present. That test concerns presence and not magnitude, so even a time of 0.0 would count as a drawn frame. The `<optional>` header joins the includes, since the file now uses the type directly.

The `break` has to stay in each benchmark. `SkipWithError` records the failure but does not leave the caller's loop, and a helper cannot break out of a loop it is not in. `nextFrame` gives up after 5 s without a frame, so leaving at once also avoids repeating that wait for the remaining iterations. As before, a failed iteration adds nothing to `frames` or `work`.

As an example, take a drag iteration with `step` at 0 whose frame is handed on 8 ms after the clock is read. Today `dy` is -100, `frames` receives 8.0 and the iteration time is set to 0.008. With the helper, `dy` is still -100, the function sets 0.008 and returns 8.0, and the loop pushes that 8.0. If no frame comes, both forms record "no frame was drawn" and leave the loop.

One small shift in what is measured is deliberate. The drag loop now computes `dy` before the clock is read, and the scroll loop does the same with `next`, including the read of `contentY` and the clamp at the ends. This is a few operations against a frame that takes milliseconds, and none of it is work the grid does to draw. In the scroll loop, `std::clock()` is still read before that arithmetic, so the processor time keeps covering it. It now also covers the call to `SetIterationTime`, which should be negligible. In the first benchmark, `plannedWeek` stays inside the lambda because planning is part of what is timed there, while the reload benchmark keeps building its plan beforehand.

No separate test seems worthwhile, since these are benchmarks and the change leaves their interface alone. What should be checked is that all four still run for both arguments, that the drag and scroll runs still print `p50_ms` and `p99_ms`, and that scrolling also prints `cpu_p99_ms`. The figures should match earlier ones within ordinary noise; a factor of 1000 would point to a mistake in the unit conversion.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
@@ -99,6 +100,23 @@
     return buildWeek(busy ? many : few, weekStart, busy ? manyEvents : QList<CalendarEvent>(), now, 7, true);
 }
 
+// Runs `change` and waits for the next frame; the time from just before the change to that frame
+// becomes the iteration's time and is returned in milliseconds. Without a frame the benchmark is
+// marked as failed and nothing is returned: the caller then leaves its loop.
+template<typename Change> std::optional<double> timeToFrame(benchmark::State &state, const Change &change)
+{
+    GridWindow &w = *theWindow;
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    if (!w.nextFrame()) {
+        state.SkipWithError("no frame was drawn");
+        return std::nullopt;
+    }
+    const double milliseconds = w.millisecondsToFrame(start);
+    state.SetIterationTime(milliseconds / 1000);
+    return milliseconds;
+}
+
 void BM_PlanAndFirstFrame(benchmark::State &state)
 {
     GridWindow &w = *theWindow;
@@ -106,13 +124,8 @@
     for (auto _ : state) {
         w.show(WeekPlan());
         w.nextFrame();
-        const auto start = std::chrono::steady_clock::now();
-        w.show(plannedWeek(state.range(0)));
-        if (!w.nextFrame()) {
-            state.SkipWithError("no frame was drawn");
-            break;
-        }
-        state.SetIterationTime(w.millisecondsToFrame(start) / 1000);
+        if (!timeToFrame(state, [&] { w.show(plannedWeek(state.range(0))); }))
+            break;
     }
 }
 
@@ -125,13 +138,8 @@
     w.nextFrame();
     for (auto _ : state) {
         const WeekPlan plan = plannedWeek(state.range(0));
-        const auto start = std::chrono::steady_clock::now();
-        w.show(plan);
-        if (!w.nextFrame()) {
-            state.SkipWithError("no frame was drawn");
-            break;
-        }
-        state.SetIterationTime(w.millisecondsToFrame(start) / 1000);
+        if (!timeToFrame(state, [&] { w.show(plan); }))
+            break;
     }
 }
 
@@ -148,15 +156,13 @@
     std::vector<double> frames;
     int step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const double dy = 5.0 * (step++ % 40 - 20);
-        QMetaObject::invokeMethod(w.grid, "dragBy", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0.0), Q_ARG(QVariant, dy));
-        if (!w.nextFrame()) {
-            state.SkipWithError("no frame was drawn");
-            break;
-        }
-        frames.push_back(w.millisecondsToFrame(start));
-        state.SetIterationTime(frames.back() / 1000);
+        const std::optional<double> frame = timeToFrame(state, [&] {
+            QMetaObject::invokeMethod(w.grid, "dragBy", Q_ARG(QVariant, 0), Q_ARG(QVariant, 0.0), Q_ARG(QVariant, dy));
+        });
+        if (!frame)
+            break;
+        frames.push_back(*frame);
     }
     QMetaObject::invokeMethod(w.grid, "endDrag");
     state.counters["p50_ms"] = percentile(frames, 0.5);
@@ -176,20 +182,16 @@
     double direction = 40;
     for (auto _ : state) {
         const std::clock_t used = std::clock();
-        const auto start = std::chrono::steady_clock::now();
         double next = w.hours->property("contentY").toDouble() + direction;
         if (next < 0 || next > largest) {
             direction = -direction;
             next = std::clamp(next, 0.0, largest);
         }
-        w.hours->setProperty("contentY", next);
-        if (!w.nextFrame()) {
-            state.SkipWithError("no frame was drawn");
-            break;
-        }
-        frames.push_back(w.millisecondsToFrame(start));
+        const std::optional<double> frame = timeToFrame(state, [&] { w.hours->setProperty("contentY", next); });
+        if (!frame)
+            break;
+        frames.push_back(*frame);
         work.push_back(double(std::clock() - used) * 1000 / CLOCKS_PER_SEC);
-        state.SetIterationTime(frames.back() / 1000);
     }
     state.counters["p50_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
